On manual pages with a bullet list, an item too long for one line continues directly under its bullet mark, so items run together and are hard to scan. Wrapped lines should align with the item's text, leaving the mark alone at the left.

The loop over page.bullets builds each list item as one label whose text is the mark, two spaces and the item. The mark is therefore just the first character of the paragraph. paragraphLabel probably returns a word-wrapped label, since it also serves body text, so the second line of a long item starts at the left edge of the label, directly below the mark. With only 4 pixels between items in the list, the column of marks is broken up by ordinary text.

A hanging indent needs the mark and the text to occupy separate columns. I could get that from rich text with an HTML list, but then every item would have to be escaped, and the list margins would come from Qt's document defaults. More spaces in the string would not help, because they only move the first line. A small horizontal layout per item is simpler: a plain label for the mark, then the label from paragraphLabel with the remaining width. I place the helper in the anonymous namespace, so the header is unaffected.

Vertical alignment needs care. If the text label is given more height than it needs, its default alignment centres the text vertically, and the mark would no longer sit beside the first line. I therefore align the mark to the top of its row and the text to the top of its label. The gap becomes a fixed 6 pixels instead of two space characters, so the first line may shift slightly. The list spacing of 4 and the branch that prefers the legend stay as they are.

For the item "短句", the present loop makes one label reading "•  短句"; the new row has a label "•" and a label "短句". For an item that wraps to two lines, the second line now starts at the width of the mark plus 6 pixels instead of at 0. Code that searches the child labels for text including the mark would notice the split, so that still has to be checked. A test should give a page one long bullet, lay it out in a narrow width, and check that the text label starts to the right of the mark and shares its top edge.

@@ -27,6 +27,23 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::WindowText);
     return label;
+}
+
+// One list item. The mark has a column of its own, so wrapped lines align with the item's text
+// and not with the mark.
+QHBoxLayout *bulletRow(const QString &text, QWidget *parent)
+{
+    auto *mark = new QLabel(QStringLiteral("•"), parent);
+    mark->setTextFormat(Qt::PlainText);
+    mark->setForegroundRole(QPalette::WindowText);
+    QLabel *item = paragraphLabel(text, parent);
+    // Both start at the top, so the mark stays beside the first line.
+    item->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(mark, 0, Qt::AlignTop);
+    row->addWidget(item, 1);
+    return row;
 }
 
 QString colorName(const QWidget *w, QPalette::ColorRole role)
@@ -102,7 +119,7 @@
         auto *list = new QVBoxLayout;
         list->setSpacing(4);
         for (const QString &b : page.bullets)
-            list->addWidget(paragraphLabel(QStringLiteral("•  ") + b, this));
+            list->addLayout(bulletRow(b, this));
         textBox->addLayout(list);
     }
     layout->addLayout(textBox);
